Reading a precompiled Lua 5.0 chunk assumes that its numbers use the same byte order as its integers. A build that stores its floats or doubles in another byte or word order is refused with "test number does not match (number format)", although the test number in the header shows how the bytes are arranged. Such chunks should load with the right constants. A chunk whose test number is stored as an integer should still be refused, but the message should say that its numbers are integers. Chunks that load today must read the same, and written chunks must not change.

The chunk header states one byte order, and the reader applies it to everything. `Number()` builds its value from `Word()`, which swaps according to `m_little`, and for an 8-byte number it uses `m_little` again to decide which of the two words is the high half. The single flag therefore answers three questions: how integers are stored, how the bytes within a number's word are stored, and in which order the two words of a double come.

Those three do not have to agree. A platform can store its integers with the low byte first and still put the high word of a double first, or keep its floating-point values entirely in the opposite byte order. The numbers are still plain IEEE floats or doubles, and nothing about their values is foreign. The order byte in the header simply does not describe them.

The header does carry what is needed, because it contains the known constant `kTestNumber` in the chunk's own number format. At present the reader decodes it under the one assumed arrangement, compares it with `expected`, and gives up on a mismatch. I want to turn that around: look at the raw bytes, find the arrangement that yields the expected value, and remember it for the constants.

Two independent yes-or-no choices describe an arrangement: whether each 4-byte word has its low byte first, and whether the low word of a double comes first. That makes four combinations, which I keep in a small `NumberLayout` struct. `SettleNumbers` starts with the combination where both choices equal `m_little`, which is exactly what `Number()` does today. A chunk that passes the present check matches on that first attempt and decodes its constants as before.

Trying several interpretations raises the question of ambiguity. The comparison stays exact, and the bytes of the test number differ enough that rearranging them gives a completely different value. As a 4-byte float the test number is 0x4BEFAF3B, which is 31415926. With its bytes reversed it becomes 0x3BAFEF4B, roughly 0.00537. For a 4-byte number the word order has no meaning, so two of the four combinations give the same result there. That repeats a cheap comparison once in the header and does no harm.

Take a big-endian chunk with 4-byte numbers whose floats are stored low byte first, so the test number's bytes are 3B AF EF 4B. Under the present lines `Word()` returns 0x3BAFEF4B, `test` is about 0.00537, and the chunk is refused. Under the new lines the first two combinations give that same small value. The third swaps the bytes of the word and gives 31415926, so it becomes `m_layout`. A constant 1.0 stored as 00 00 80 3F then reads as 1.0.

The second example is a little-endian chunk with doubles whose high word comes first. The value 1.0 is stored there as 00 00 F0 3F 00 00 00 00. The present `Number()` would take 0x3FF00000 as the low half and 0 as the high half, which is a denormal and not 1.0. In practice the constant is never reached, because the test number suffers the same mix-up and the header check fails. With the second combination `lowWordFirst` is false, the first word becomes the high half, and the constant decodes to 1.0.

Integer numbers are a different matter. A build may use an integer type for its numbers, and its test number is then 31415926 stored as 0x01DF5E76. The constants would be easy to convert, but I do not want to accept such a chunk. Division in such a build drops the remainder, so a script that computes 7 / 2 would expect 3, and code that works on doubles would give 3.5. Refusing is the right answer, and only the explanation is too thin.

Today that case ends in the same text as a header with damaged bytes. While `SettleNumbers` walks the combinations it already has the raw bits, so it can also compare them with the truncated test number. When they match, the usual text gets ", the numbers are integers" appended. The existing words remain the beginning of the message, so anything that searches for them still finds them, and other mismatches keep the exact text they have now.

I considered adding a setting that lets the caller name the arrangement, and decided against it. The caller rarely knows how the producing build stored its doubles, while the header proves it. `Read` is also how `ScriptVM` gets its function tree before translating it, so detection inside the reader serves that path without any change to the call. Loosening the comparison with a tolerance would not help either, since a wrong arrangement is not a nearly right value.

The decoding moves into two free functions, `NumberBits` and `NumberValue`. `NumberBits` assembles the bits from raw bytes under a given layout, and `NumberValue` interprets them as a float or a double according to the size. Separating them lets the integer comparison use the bits directly. `Number()` then copies `m_numberSize` bytes and decodes them with the settled layout, so the header check and the constants go through the same conversion and cannot drift apart.

Truncation needs care, because a short read must not be reported as a wrong value. `ByteReader::Bytes` sets the sticky error and fills the destination with zeros when too little is left. The header still checks `Ok()` before it looks at the test number, so a chunk that ends inside it gives "truncated header" as it does now. The buffer is 8 bytes long, and `m_numberSize` has already been limited to 4 or 8 when the copy happens. For a constant cut short, `Number()` returns 0 and leaves the error flag set for the caller's check.

The writer stays as it is. `WriteLua50Chunk` places its numbers according to `bigEndian`, which is the first combination the reader tries, so its output keeps reading on the first attempt. I only state that relation next to the writer's `Number`, and correct the remark at the test number that names `Header` as the place of the narrowing, since that now happens in `SettleNumbers`.

Tests should cover each combination at 8 bytes and both byte orders at 4 bytes, under a big-endian and a little-endian header. The writer produces only the ordinary arrangement, so a test has to rearrange the bytes of the test number and of a number constant itself. It should check an asymmetric constant such as 1.5 or -2.25 and not just that `Read` succeeds. Two refusals belong there as well: a test number replaced by 31415926 as an integer should give the longer message, and one with a single damaged byte should give the present text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes precompiled Lua 5.0 chunks. Read checks the header, which also settles the byte
- * order and number size for what follows, then parses the main function and its nested functions
+ * order and number size for what follows and, by its test number, the order of the bytes within a
+ * number, then parses the main function and its nested functions
  * recursively into a tree. ChunkReader bounds each table's count by the bytes left before it
  * allocates, and a failure ends the read with a message. WriteLua50Chunk emits the same field
  * order from a Proto tree, in either byte order and with 4- or 8-byte numbers, so a layout change
@@ -18,6 +19,32 @@
 
 uint32_t Lua50Swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// How the bytes of a number lie in the chunk. The byte order in the header speaks for the integers;
+// a build may keep its floats or doubles in another order, which the test number gives away. The
+// two choices are independent of each other, so there are four layouts.
+struct NumberLayout {
+    bool littleWords = false;   // each 4-byte word has its low byte first
+    bool lowWordFirst = false;  // the low word of a double comes first; means nothing at 4 bytes
+};
+
+// The bits of a number of 4 or 8 bytes, with those of a 4-byte one in the low half.
+uint64_t NumberBits(const uint8_t* raw, uint8_t size, const NumberLayout& layout) {
+    uint32_t first = ByteReader::BE32(raw);
+    if (layout.littleWords) first = Lua50Swap32(first);
+    if (size == 4) return first;
+    uint32_t second = ByteReader::BE32(raw + 4);
+    if (layout.littleWords) second = Lua50Swap32(second);
+    // 1.0 is the words 0x3FF00000, 0 with the high word first and 0, 0x3FF00000 with the low word
+    // first.
+    return layout.lowWordFirst ? (uint64_t(second) << 32) | first : (uint64_t(first) << 32) | second;
+}
+
+// The value that such bits stand for, as a float or a double by the size.
+double NumberValue(uint64_t bits, uint8_t size) {
+    if (size == 4) return double(std::bit_cast<float>(uint32_t(bits)));
+    return std::bit_cast<double>(bits);
 }
 
 class ChunkReader {
@@ -52,13 +79,11 @@
         m_numberSize = m_in.U8();
         if (!m_in.Ok()) return Fail(error, "truncated header");
         if (m_numberSize != 4 && m_numberSize != 8) return Fail(error, "number size is neither 4 nor 8");
-        const double test = Number();
+        // Taken as raw bytes, since Number can decode only once the layout is settled.
+        uint8_t test[8] = {};
+        m_in.Bytes(test, m_numberSize);
         if (!m_in.Ok()) return Fail(error, "truncated header");
-        // A 4-byte number may not hold all the digits of the constant, so the expected value is
-        // narrowed the same way before the exact comparison.
-        const double expected = m_numberSize == 4 ? double(float(kTestNumber)) : kTestNumber;
-        if (test != expected) return Fail(error, "test number does not match (number format)");
-        return true;
+        return SettleNumbers(test, error);
     }
 
     // Reads one function and, by recursion, those nested in it. The tables must be taken in
@@ -186,22 +211,45 @@
         m_in.Skip(length);
         return true;
     }
+    // Settles the layout of the numbers as the one that turns the bytes of the test number into its
+    // known value. Needs the byte order and the number size.
+    bool SettleNumbers(const uint8_t* test, std::string& error) {
+        // A 4-byte number may not hold all the digits of the constant, so the expected value is
+        // narrowed the same way before the exact comparison.
+        const double expected = m_numberSize == 4 ? double(float(kTestNumber)) : kTestNumber;
+        // The usual layout, which follows the byte order of the chunk throughout, comes first. Any
+        // other order of the test number's bytes gives a quite different value, so no more than one
+        // layout fits; at 4 bytes the word order makes no difference and each value comes up twice.
+        const NumberLayout layouts[] = {
+            {m_little, m_little}, {m_little, !m_little}, {!m_little, !m_little}, {!m_little, m_little}};
+        bool integer = false;
+        for (const NumberLayout& layout : layouts) {
+            const uint64_t bits = NumberBits(test, m_numberSize, layout);
+            if (NumberValue(bits, m_numberSize) == expected) {
+                m_layout = layout;
+                return true;
+            }
+            // A build with integer numbers stores the constant without its fraction.
+            if (bits == uint64_t(kTestNumber)) integer = true;
+        }
+        // Integer numbers are refused although their constants could be converted: the scripts of
+        // such a build count on divisions that drop the remainder.
+        std::string message = "test number does not match (number format)";
+        if (integer) message += ", the numbers are integers";
+        return Fail(error, message);
+    }
+    // A number in the settled layout; 0 when it is cut short, with the reader marked failed.
     double Number() {
-        if (m_numberSize == 4) {
-            const uint32_t bits = Word();
-            return double(std::bit_cast<float>(bits));
-        }
-        const uint32_t first = Word();
-        const uint32_t second = Word();
-        // The halves of a double follow the byte order too: 1.0 is the words 0x3FF00000, 0 in a
-        // big-endian chunk and 0, 0x3FF00000 in a little-endian one.
-        const uint64_t bits = m_little ? (uint64_t(second) << 32) | first : (uint64_t(first) << 32) | second;
-        return std::bit_cast<double>(bits);
+        uint8_t raw[8] = {};
+        m_in.Bytes(raw, m_numberSize);
+        return NumberValue(NumberBits(raw, m_numberSize, m_layout), m_numberSize);
     }
 
     ByteReader m_in;
     bool m_little = false;
     uint8_t m_numberSize = 8;
+    // Set by SettleNumbers at the end of the header, before any constant is read.
+    NumberLayout m_layout;
 };
 
 }  // namespace
@@ -233,6 +281,8 @@
             bytes.push_back(uint8_t(v >> shift));
         }
     }
+    // Both the bytes and the words of a number follow the byte order of the chunk, which is the
+    // layout that ChunkReader tries first.
     void Number(double v) {
         if (!m_options.doubleNumbers) {
             const float f = float(v);
@@ -304,8 +354,8 @@
     const uint8_t header[] = {kVersion, uint8_t(options.bigEndian ? 0 : 1), 4, 4, 4, kOpBits, kABits, kBBits, kCBits,
                               uint8_t(options.doubleNumbers ? 8 : 4)};
     for (uint8_t b : header) out.bytes.push_back(b);
-    // Goes through the same Number as the constants, so with 4-byte numbers it is narrowed just as
-    // Header expects.
+    // Goes through the same Number as the constants, so it shows their layout, and with 4-byte
+    // numbers it is narrowed just as SettleNumbers expects.
     out.Number(kTestNumber);
     out.Function(main);
     return std::move(out.bytes);
